On a machine with several Bluetooth adapters, inquiry and LE scanning always run on the first one that is powered, so a user with a better second radio cannot use it without powering the first one down. Let the environment variable QM_HCI_DEVICE choose the adapter, as "hci1" or "1". A chosen adapter that is not up should fail with ENODEV, and unreadable text with EINVAL. Unset or empty keeps today's behaviour.

OpenFilteredController asks FirstPoweredAdapter for a device number and binds the raw socket to it. FirstPoweredAdapter reads the kernel's device list and returns the id of the first entry whose options contain kHciDeviceUp. Nothing else influences the choice, so the order of the kernel's list decides which radio is used. That is awkward when a laptop has a weak built-in adapter as hci0 and a better USB one as hci1, because both are up and hci0 wins as long as it comes first in the list.

The choice has to come from somewhere that needs no new parameter. OpenController and OpenLeController override virtual functions of TSocketFactory that take only the error reference, and changing those signatures would affect the interface and anything that implements it. OpenControllerAt does take an index, but its socket passes only Command Status and Command Complete, so it cannot replace a scanning socket. An environment variable read at the moment of opening leaves the interface alone and costs nothing when it is unset. I put the check inside the adapter lookup, so any socket opened through OpenFilteredController follows the same choice.

With hci0 and hci1 both up and listed in that order, the present code returns 0 whatever the environment holds. With QM_HCI_DEVICE set to "hci1" or "1", the new lookup skips hci0 and returns 1. If hci1 is down, the loop finds no match and ends in the existing ENODEV. I do not fall back to hci0 there, because silently scanning with another radio would hide the very thing the user asked for. With the variable unset or empty, chosen is -1 and the loop accepts the first adapter that is up, as it does today.

Text that is not a controller number needs its own answer, since ENODEV would send the user looking for a hardware problem. The "hci" prefix is optional, and the rest must be a whole decimal number that fits std::uint16_t, the type of the id in THciDeviceRequest. So "usb", "hci", "hci1x", "-1" and "65536" give EINVAL. Reading into an unsigned type also means that "-1" cannot be mistaken for the internal value that stands for no choice. A failed socket call still reports its own errno first, because the lookup runs only on a valid descriptor. The function's name and the comments that speak of the first powered adapter have to change, because they would no longer be true.

A test should pin down the unset and empty cases, both spellings of a valid number, a number that no powered adapter has, and the malformed texts with EINVAL. Those need a kernel where the HCI socket opens, so they should be skipped elsewhere. The setting does not reach ConnectSdp, which takes only the remote address, a timeout and the error reference; the kernel probably picks the local adapter for that connection, and I leave that as it is.

@@ -12,8 +12,12 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "quillmark/bluetooth/platform/HciPackets.h"
 
@@ -21,8 +25,30 @@
 
 namespace {
 
-// The id of the first adapter that is up, or -1 with errno set.
-int FirstPoweredAdapter(int fd) {
+// Reads the user's choice of adapter from QM_HCI_DEVICE, written "hci1" or "1". chosen is -1 when
+// the variable is unset or empty. Any other text gives false with errno set to EINVAL.
+bool ReadChosenAdapter(int& chosen) {
+    chosen = -1;
+    const char* value = std::getenv("QM_HCI_DEVICE");
+    std::string_view text = value ? value : "";
+    if (text.empty()) return true;
+    if (text.starts_with("hci")) text.remove_prefix(3);
+    const char* const end = text.data() + text.size();
+    std::uint16_t id = 0;
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        errno = EINVAL;
+        return false;
+    }
+    chosen = id;
+    return true;
+}
+
+// The id of the chosen adapter if it is up, or of the first one that is up when none is chosen.
+// Otherwise -1 with errno set.
+int PoweredAdapter(int fd) {
+    int chosen = -1;
+    if (!ReadChosenAdapter(chosen)) return -1;
     kernel::THciDeviceList list{};
     // On input, count gives the array's capacity. The kernel writes back the number of entries
     // filled.
@@ -30,8 +56,9 @@
     if (::ioctl(fd, kernel::kHciGetDeviceList, &list) != 0) return -1;
     // The loop is bounded both by the kernel's count and by the array size.
     for (int i = 0; i < list.count && i < kernel::kHciMaxDevices; ++i)
-        if (list.devices[i].options & kernel::kHciDeviceUp) return list.devices[i].id;
-    // An empty list and a list with no controller up both end here.
+        if ((list.devices[i].options & kernel::kHciDeviceUp) && (chosen < 0 || list.devices[i].id == chosen))
+            return list.devices[i].id;
+    // An empty list, no controller up, and a chosen controller that is absent or down all end here.
     errno = ENODEV;
     return -1;
 }
@@ -93,12 +120,12 @@
 
 namespace {
 
-// A raw HCI socket on the first powered adapter passing the filter's events.
+// A raw HCI socket on the chosen or first powered adapter passing the filter's events.
 TUniqueFd OpenFilteredController(const kernel::THciFilter& filter, int& error) {
     TUniqueFd fd(::socket(kernel::kAfBluetooth, SOCK_RAW | SOCK_CLOEXEC, kernel::kProtoHci));
-    // A negative device covers two failures: a socket that failed to open, or no powered adapter.
+    // A negative device covers a socket that failed to open and a lookup that gave no adapter.
     // errno is set in both cases.
-    const int device = fd.Valid() ? FirstPoweredAdapter(fd.Get()) : -1;
+    const int device = fd.Valid() ? PoweredAdapter(fd.Get()) : -1;
     if (device < 0) {
         error = errno;
         return TUniqueFd();
